While the client reads a response, it gathers the body in the receive buffer and copies it into the answer only when an announced length, the end of the stream or a whole chunk has arrived. A large download therefore occupies its size twice, and one huge chunk does the same. Body bytes should reach the answer as they arrive, so that the receive buffer stays small however long the body or a chunk is. Space for an announced length may be set aside at the start. Complete answers, body limits, error texts and the decision to renew the socket must stay as they are.

The two states that read a body both treat the receive buffer as the place where the body lives until it is finished. In `readBodyState`, `have` is the number of unparsed bytes in that buffer, and `h.entry->body` is assigned once, through `buf.substr`, when `have` reaches `h.bodyCount` or the stream ends. At that moment the whole body exists twice, and nothing in this state shrinks the buffer afterwards.

`readBodyChunkedState` is better for small chunks, because it appends each finished chunk and erases the buffer's used part once `pos` passes 1024 * 1024. But it takes a chunk only when `h.bodyCount + 2` bytes are there. The server chooses the chunk size, so a server that sends the whole body as one chunk brings back the same doubling. The erase does not help, because it runs only after a chunk has been appended.

The limit makes the cost concrete. `httpClient_maxBodyBytes` is 64 MiB, so a permitted response can need roughly 128 MiB just before it is handed over, and more while a string grows. The runner drives any number of connections, so several downloads at once add up.

Take a response with a Content-Length of 100000 whose bytes arrive as 40000, 40000 and 20000. Today `have` goes 40000, 80000, 100000 while the body stays empty, and then `substr` makes a second block of 100000 bytes. With the new lines the body itself has 40000, 80000 and 100000 bytes, and the receive buffer is emptied before each wait. The answer is the same, but only one large string exists.

The chunked case works alike. A size line of `186a0` announces 100000 bytes. Today nothing is taken until 100002 unparsed bytes have gathered. In the new code the first 40000 bytes move at once and `bodyCount` falls to 60000, then to 20000, then to 0, after which the two bytes behind the data are passed over.

The remaining count needs a home between time slices, and the record offers only its existing fields. For an announced length I leave `bodyCount` alone and subtract `body.size()` from it, so it keeps its meaning. For a chunk I let it shrink. A partly taken chunk is equivalent to a smaller chunk that has just begun, so `bodyCount` is still the size of the current chunk if the part already taken is seen as a chunk of its own.

That leaves one intermediate position: the data is complete but the two bytes after it are not. It is expressed as `bodyFlag` true with `bodyCount` 0. This cannot be confused with the final chunk, because a size of 0 leads straight to `entityTrailersState` and never reaches the data branch. If only one of the two bytes has arrived, it stays unparsed in the buffer until the other one comes, so a split at that point is harmless.

I considered receiving straight into the body, which would save the pass through the buffer. It does not fit well here: size lines and data arrive mixed in one receive, and an announced body may be followed by extra bytes that have to be noticed. Moving bytes from the buffer keeps one receive path and costs only a short copy. Merely erasing the buffer more eagerly would not help either, since an unfinished chunk would still have to wait there in full.

The size-line handling moves out of the loop into a helper that reports what it found, because the member function `tooLarge` is private to the connection and the state should keep deciding which error is raised. The order of the tests matters. Today an unfinished line on an ended stream breaks out of the loop and becomes `kPrematureEnd` before its length is looked at. The helper therefore asks about the end of the stream first, so an overlong unfinished line gets the same text as now. The sum of the body so far and the new chunk is still tested before any of that chunk's data is taken.

In the announced case, the socket is renewed today when `have > h.bodyCount`, when the stream has ended or when the receive has failed. Since exactly the missing number of bytes is taken, the first condition becomes the question whether unparsed bytes are left over. With a length of 5 and `helloX` received, the body is `hello`, the `X` stays behind and the socket is renewed, just as before. A length of 0 takes nothing and is complete in the first slice.

Without an announced length, everything unparsed belongs to the body, so the limit passed to the helper is simply the largest 64-bit value. When the stream ends, the body is already whole and there is nothing left to assign. The test against `httpClient_maxBodyBytes` now looks at `body.size()`, which at that point equals the old `have`, so the same response is refused after the same receive.

Because the length is known at the start, I reserve it when `readBodyState` is entered, which spares the body from being moved each time it outgrows its memory. The drawback is that a server can make the client set aside the announced amount and then send little, but the header parser probably holds that number to the body limit already, and this still has to be checked. The reservation comes after the progress report. If it throws, `onEnter` should swallow the exception, and the body then just grows as it is filled.

An attempt that fails halfway now leaves part of a chunk or of an announced body in the entry, where there used to be only finished chunks or nothing. That is safe: both states call `h.entry->body.clear()` on entry, and the error callback receives only a text, not the entry. `dropParsedBytes` shifts every position in the buffer, so I call it only right before waiting. `blockStart` is taken from the scan position on the way to the trailers, with no shift in between.

Tests should pin the results across awkward splits: a chunk delivered byte by byte, a receive that ends between the CR and the LF behind the data, and a size line cut in two. `5\r\nhello\r\n0\r\n\r\n` must give `hello` for every way of cutting it. A stream that ends inside a chunk or short of its announced length must still fail with `kPrematureEnd`, and a retry after such a failure must return a body without remains of the first attempt. An announced body followed by one extra byte should show that the next request runs on a new socket.

@@ -6,6 +6,9 @@
  * exception in a time slice becomes lastError and leads to errorState, which renews the socket and
  * retries or gives up. The queue and a request's posted responses each have a lock, so other
  * threads can queue and collect meanwhile.
+ *
+ * Body bytes move from the receive buffer into the answer as they arrive. The buffer only keeps
+ * what has not been parsed yet, so a long body or a huge chunk is not held in memory twice.
  */
 #include "foundation/net/http_client.h"
 
@@ -104,6 +107,73 @@
         }
     }
     size = v;
+    return true;
+}
+
+// Moves unparsed bytes of the receive buffer to the end of the body, at most limit of them, and
+// returns how many were moved.
+uint64_t takeBodyBytes(httpClient_Connection::httpClient_RequestState &rs, uint64_t limit) {
+    // With 30000 bytes unparsed and a limit of 1000, the other 29000 stay where they are, for
+    // whatever follows the body or the chunk.
+    const uint64_t unparsed = rs.receiveBuffer.size() - rs.scanPosition;
+    const size_t count = static_cast<size_t>(std::min(unparsed, limit));
+    rs.entry->body.append(rs.receiveBuffer, rs.scanPosition, count);
+    rs.scanPosition += count;
+    return count;
+}
+
+// Removes the parsed part of the receive buffer. Every position noted before the call is void
+// afterwards, so the body states call it only when they are about to wait for more bytes.
+void dropParsedBytes(httpClient_Connection::httpClient_RequestState &rs) {
+    rs.receiveBuffer.erase(0, rs.scanPosition);
+    rs.scanPosition = 0;
+}
+
+// What takeChunkLine found at the scan position.
+enum class chunkLine { taken, unfinished, lineTooLong, bodyTooLarge, malformed };
+
+// Reads the chunk-size line at the scan position. Only a usable line is consumed: the scan
+// position is then behind its CR LF, bodyCount is the chunk's size and bodyFlag is set.
+chunkLine takeChunkLine(httpClient_Connection::httpClient_RequestState &rs, bool ended) {
+    const std::string &buf = rs.receiveBuffer;
+    const size_t pos = rs.scanPosition;
+    const size_t lineEnd = buf.find("\r\n", pos);
+    const bool complete = lineEnd != std::string::npos;
+    // Nothing can finish this line any more. That is a stream cut short, however long the line is,
+    // so it is decided before the length is tested.
+    if (!complete && ended) return chunkLine::unfinished;
+    // Measured for an unfinished line as well, or one without a CR LF could grow without end.
+    const size_t length = (complete ? lineEnd : buf.size()) - pos;
+    if (length > httpClient_maxChunkLineBytes) return chunkLine::lineTooLong;
+    if (!complete) return chunkLine::unfinished;
+
+    // Cuts off chunk extensions: "1a;name=x" leaves "1a".
+    std::string text = buf.substr(pos, length);
+    text.erase(std::min(text.find(';'), text.size()));
+    bool large = false;
+    uint64_t size = 0;
+    if (!parseChunkSize(stripWhitespace(text), size, large))
+        return large ? chunkLine::bodyTooLarge : chunkLine::malformed;
+    // parseChunkSize limits one chunk; this limits their sum, before any of the new chunk's data
+    // is collected.
+    if (rs.entry->body.size() + size > httpClient_maxBodyBytes) return chunkLine::bodyTooLarge;
+    rs.bodyCount = size;
+    rs.bodyFlag = true;
+    rs.scanPosition = lineEnd + 2;
+    return chunkLine::taken;
+}
+
+// Takes what has arrived of the current chunk and, once its data is complete, the two bytes after
+// it. True when the chunk is finished and a size line comes next.
+bool takeChunkData(httpClient_Connection::httpClient_RequestState &rs) {
+    // The part taken counts as a chunk of its own, and bodyCount becomes the size of the chunk
+    // that is left: of 100000 bytes with 40000 arrived, 60000 remain for the next slices.
+    rs.bodyCount -= takeBodyBytes(rs, rs.bodyCount);
+    // A count of 0 with bodyFlag still set means that only the two closing bytes are missing. They
+    // are passed together; a single one stays unparsed until the other has come.
+    if (rs.bodyCount > 0 || rs.receiveBuffer.size() - rs.scanPosition < 2) return false;
+    rs.scanPosition += 2;
+    rs.bodyFlag = false;
     return true;
 }
 
@@ -891,21 +961,26 @@
         onEnter([&](httpClient_RequestState &h) {
             h.entry->body.clear();
             reportProgress("Reading response body (identity encoding)");
+            // Spares the body from being moved as it grows. This is only a shortcut, so it comes
+            // last: when the memory cannot be had, the body grows as its bytes arrive.
+            if (h.bodyFlag) h.entry->body.reserve(h.bodyCount);
         });
     if (m.type != message_t::timeSlice) return waitRead();
     return slice(HTTPCLIENT_SIG(readBodyState), kUnknown, "Timeout", [&](httpClient_RequestState &h) {
         // Not receiveLines, which throws on a failed receive: here the bytes already in the buffer
         // may complete the body all the same.
         receiveResult rr = receiveInto(h);
-        const std::string &buf = h.receiveBuffer;
-        size_t have = buf.size() - h.scanPosition;
+        const std::string &body = h.entry->body;
+        // Takes no more than is missing of an announced length, and everything when none was
+        // announced. The body never gets longer than bodyCount, so the difference cannot wrap.
+        takeBodyBytes(h, h.bodyFlag ? h.bodyCount - body.size() : UINT64_MAX);
         // Bytes that came along with the headers count, so a small body can be complete without
         // another receive. An announced length of 0 is complete in the first slice.
-        if (h.bodyFlag && have >= h.bodyCount) {
-            h.entry->body = buf.substr(h.scanPosition, h.bodyCount);
+        if (h.bodyFlag && body.size() == h.bodyCount) {
             // Bytes beyond the announced length, or a server that has closed, leave a
             // socket that cannot carry the next request.
-            if (have > h.bodyCount || rr.endOfStream || rr.failed) resetSocketAfterResponse();
+            const bool leftOver = h.scanPosition < h.receiveBuffer.size();
+            if (leftOver || rr.endOfStream || rr.failed) resetSocketAfterResponse();
             return moved(&httpClient_Connection::responseCompleteState);
         }
         // A short body, or one whose connection failed, is never a complete response.
@@ -913,13 +988,15 @@
         // With no announced length the close is the regular end of the body, and everything after
         // the headers belongs to it.
         if (rr.endOfStream) {
-            h.entry->body = buf.substr(h.scanPosition);
+            // All of it has been taken already.
             resetSocketAfterResponse();
             return moved(&httpClient_Connection::responseCompleteState);
         }
         // Matters only for a body of unknown length: an announced one was held to the same limit
         // when its header was parsed.
-        if (have > httpClient_maxBodyBytes) tooLarge("body");
+        if (body.size() > httpClient_maxBodyBytes) tooLarge("body");
+        // Everything received is in the body now, so this leaves the buffer empty.
+        dropParsedBytes(h);
         return waitRead();
     });
 }
@@ -938,63 +1015,39 @@
         // Only noted for now. The last chunks may already be in the buffer, so the end becomes an
         // error only after the loop has used up what it can.
         const bool ended = rr.endOfStream || rr.failed;
-        std::string &buf = h.receiveBuffer;
-        size_t &pos = h.scanPosition;
-        std::string &body = h.entry->body;
-        while (pos < buf.size()) {
-            // Here the flag tells what comes next: false a size line, true bodyCount bytes of
-            // data. In "5\r\nhello\r\n0\r\n\r\n" the size line moves pos to 3, the data to 10 and
-            // the final size line to 13, where entityTrailersState finds the empty line.
-            if (!h.bodyFlag) {
-                size_t lineEnd = buf.find("\r\n", pos);
-                if (lineEnd == std::string::npos) {
-                    if (ended) break;
-                    if (buf.size() - pos > httpClient_maxChunkLineBytes) tooLarge("chunk-size line");
-                    return waitRead();
-                }
-                if (lineEnd - pos > httpClient_maxChunkLineBytes) tooLarge("chunk-size line");
-                // Cuts off chunk extensions: "1a;name=x" leaves "1a". A semicolon beyond the line
-                // end belongs to later data and is ignored.
-                size_t sizeEnd = buf.find(';', pos);
-                if (sizeEnd == std::string::npos || sizeEnd > lineEnd) sizeEnd = lineEnd;
-                bool large = false;
-                uint64_t size = 0;
-                if (!parseChunkSize(stripWhitespace(buf.substr(pos, sizeEnd - pos)), size, large)) {
-                    if (large) tooLarge("body");
-                    throw std::runtime_error(kBadlyFormed);
-                }
-                // parseChunkSize limits one chunk; this limits their sum, before any of the new
-                // chunk's data is collected.
-                if (body.size() + size > httpClient_maxBodyBytes) tooLarge("body");
-                h.bodyCount = size;
-                h.bodyFlag = true;
-                pos = lineEnd + 2;
-                if (size == 0) {
-                    // Gives the trailers a size allowance of their own. It also has to be set
-                    // afresh because erasing used data from the buffer shifts its positions.
-                    h.blockStart = pos;
-                    return moved(&httpClient_Connection::entityTrailersState);
-                }
-            } else {
-                // A chunk is taken only when it is complete with the two bytes after it, so no
-                // partly copied chunk has to be remembered between slices.
-                if (buf.size() - pos < h.bodyCount + 2) {
-                    if (ended) break;
-                    return waitRead();
-                }
-                body.append(buf, pos, h.bodyCount);
-                pos += h.bodyCount + 2;
-                h.bodyFlag = false;
-                // The chunks are in the body now; their framing need not stay in memory.
-                if (pos > 1024 * 1024) {
-                    buf.erase(0, pos);
-                    pos = 0;
-                }
+        // Cleared when the bytes at the scan position cannot be used before more have arrived.
+        bool usable = true;
+        while (usable && h.scanPosition < h.receiveBuffer.size()) {
+            // Here the flag tells what comes next: false a size line, true the rest of a chunk. In
+            // "5\r\nhello\r\n0\r\n\r\n" the size line moves the scan position to 3, the data to 10
+            // and the final size line to 13, where entityTrailersState finds the empty line.
+            if (h.bodyFlag) {
+                usable = takeChunkData(h);
+                continue;
+            }
+            switch (takeChunkLine(h, ended)) {
+            case chunkLine::taken:
+                if (h.bodyCount > 0) break;
+                // Gives the trailers a size allowance of their own. It also has to be set afresh
+                // because dropping parsed bytes from the buffer shifts its positions.
+                h.blockStart = h.scanPosition;
+                return moved(&httpClient_Connection::entityTrailersState);
+            case chunkLine::unfinished:
+                usable = false;
+                break;
+            case chunkLine::lineTooLong:
+                tooLarge("chunk-size line");
+            case chunkLine::bodyTooLarge:
+                tooLarge("body");
+            case chunkLine::malformed:
+                throw std::runtime_error(kBadlyFormed);
             }
         }
         // Reached when the stream ended before the zero-size chunk: what has been collected is not
         // passed off as a complete body.
         if (ended) throw std::runtime_error(kPrematureEnd);
+        // At most an unfinished size line or the first of a chunk's two closing bytes is left.
+        dropParsedBytes(h);
         return waitRead();
     });
 }
